The frame benchmark times mdlDrawScene only the way the current context draws it, against a bare frame that always uses a single glMultiDrawArrays. The renderer can also send every strip with its own glDrawArrays, for contexts older than OpenGL 1.4, and nothing shows what that costs. For each grid size, report both ways of drawing, each against a bare frame that issues the same kind of draw calls, with times, ratio and differing pixels. The table should say which way a row used. Keep the existing 1.2 x verdict line for the single call, and give the per-strip way its own.

The benchmark answers one question today: how close mdlDrawScene comes to a bare frame that draws the same arrays. For each grid it draws the scene, reads the picture, calls drawBare, counts the differing pixels, and then times the two frames in turn. The result is a single row per grid, and drawBare always ends in one glMultiDrawArrays over all stored ranges.

The renderer has a second way to draw a layer pass. Its record has a multiDraw field, which is 1 when the context has glMultiDrawArrays and 0 when it has not. With 0, every strip gets its own glDrawArrays. On a context that has the combined call, which Mesa's software renderer should provide, the benchmark never takes that second way, so its cost stays unknown.

That cost is worth knowing because it grows with the number of strips. The generated grid has 17 strips in each row of quads and 374 triangles per row. The 10,000-triangle target therefore becomes 27 rows with 459 strips, and the 1,000,000-triangle target becomes 2,674 rows with 45,458 strips. The combined call sends those 45,458 ranges at once, while the other way makes 45,458 separate calls.

The obvious shortcut is to set multiDraw to 0 and compare the result with the present bare frame. That would mix two costs: the driver's price for many small calls and whatever the renderer adds around them. The ratio is meant to expose only the second. The bare frame therefore has to make the same kind of calls, so drawBare takes the way as a parameter and either keeps its glMultiDrawArrays or loops over firsts and counts with glDrawArrays. The state set up before the calls and the glFinish after them are shared by both branches.

I considered timing all four frames in one rotation. It would put the two scene frames side by side, but it would also change what runs just before each frame in the comparison that exists now. The present loop lets the scene and the bare frame alternate in going first, and I want the single-call rows to keep that meaning. Each way is therefore measured as its own pair, and a reader compares the two rows of a grid.

This makes the measurement a function that runs twice per grid. It takes the ranges, the way, the number of runs and the number of frames, and returns the two medians and the pixel count together. Leaving the loop in main would mean nesting it one level deeper inside a body that already opens the model, checks it and prints the row.

The order of drawing inside the function stays as it is now. In run 0, frame 0 draws the scene and then the bare frame, and frame 1 draws the bare frame and then the scene. I write this as a short inner loop over the two turns, so the clock reads and the choice of what to draw appear once. Each turn now reads the clock at its own start and end, where the present code shares the middle reading between the two frames. The difference is one extra clock read, which is negligible next to a frame.

Forcing the per-strip way touches the renderer's state, so it has to be undone. The function remembers the value of multiDraw, sets it to 0 only for the per-strip way, and puts the old value back before returning. The next grid then starts from what the renderer found in the context, whether or not mdlReset touches that field. The renderer looks for the function only while the field is -1, as its header describes it, so a 0 should hold for the whole measurement.

The arrays need no rebuilding between the two ways. The stored ranges come from cacheSlots, which the build frame fills before bareOf reads them, and both ways draw from those ranges. The function still draws one scene frame and one bare frame before any timing, because it needs their pictures. Those frames also absorb anything that happens only on the first draw after the switch.

The pixel comparison is repeated for each way. The renderer's header promises the same pixels with separate calls, and a count taken only for the combined call would say nothing about that. Each row therefore compares the scene with the bare frame drawn the same way. I keep the count as a reported figure, as it is now, and do not turn it into a failure.

The output changes in a few places. The section heading names glMultiDrawArrays alone, which no longer covers the table, so it speaks of bare draw calls instead, and a sentence explains the new column. That column, titled draw calls, comes after the strips and holds either "one for all strips" or "one per strip". Anything that picks cells by position has to allow for it and for the two rows per grid. I also flush after every row, so the first row of the largest grid appears while the second is still being measured.

The verdict has to stay separate for the two ways. Suppose the 100,000-triangle grid gives medians of 12.1 ms for the scene and 10.0 ms for the bare frame with separate calls, and 10.5 ms against 10.0 ms with the combined call. The present code sees only the second pair, whose ratio is 1.05, and says yes. With one shared flag the first pair, at 1.21, would turn that line to no, and the limit would seem broken for a way it was never stated for. With one flag per way, the existing line still says yes and the following line says no. The threshold is still a strict comparison, so a ratio of exactly 1.20 passes, and the smallest grid still does not count.

One case keeps its present shape. In a context where the renderer finds no glMultiDrawArrays, multiDraw is already 0, so the single-call rows would compare separate calls in the scene with a combined call in the bare frame, just as today. The bare frame needs that function in any case, so such a context is no place to run this benchmark, and I add no special handling for it.

The running time roughly doubles, because every grid is now measured twice with the same number of runs and frames. At the largest size that means 3 frames of each kind per run and per way, which with the default of 5 runs makes 15 timed scene frames in each row. Lowering the frame counts would make up for it, but it would also make the single-call medians less steady than they are now. What to check by hand is that each grid gives two rows with the same triangle and strip counts, and that the pixel counts of those two rows agree.

@@ -1,10 +1,12 @@
 // One frame of mdlDrawScene against the bare limit, for generated grids of
 // 10k, 100k and 1M triangles, textured and lit, in strips of 8 to 40 points.
 // The bare frame draws the same stored vertex arrays with the same texture,
-// lights and view, one glMultiDrawArrays for the layer's one pass and nothing
-// else. Both end with glFinish, so the time includes the drawing itself; the
-// two take turns frame by frame. Runs in the drawing tests' off-screen
-// context under Xvfb with Mesa's software renderer.
+// lights and view and nothing else. Each grid is drawn in the renderer's two
+// ways, and the bare frame goes the same way each time: one glMultiDrawArrays
+// for the layer's one pass, then one glDrawArrays per strip, as in a context
+// older than OpenGL 1.4. Both frames end with glFinish, so the time includes
+// the drawing itself; the two take turns frame by frame. Runs in the drawing
+// tests' off-screen context under Xvfb with Mesa's software renderer.
 #include "suite.h"
 
 #include "model/slots.h"
@@ -22,6 +24,10 @@
 namespace {
 
 Renderer renderer{};
+
+// The renderer's two ways to send the strips of a layer pass.
+enum DrawWay { ONE_CALL = 0, CALL_PER_STRIP = 1 };
+const char *const wayNames[] = {"one for all strips", "one per strip"};
 
 struct Bare {
     std::vector<GLint> firsts;
@@ -46,7 +52,7 @@
     return bare->texture != 0 && !bare->firsts.empty();
 }
 
-void drawBare(const Bare &bare) {
+void drawBare(const Bare &bare, DrawWay way) {
     glSceneOrtho();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
@@ -64,8 +70,13 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glMultiDrawArrays(GL_TRIANGLE_STRIP, bare.firsts.data(), bare.counts.data(),
-                      (GLsizei)bare.firsts.size());
+    if (way == ONE_CALL) {
+        glMultiDrawArrays(GL_TRIANGLE_STRIP, bare.firsts.data(), bare.counts.data(),
+                          (GLsizei)bare.firsts.size());
+    } else {
+        for (size_t i = 0; i < bare.firsts.size(); i++)
+            glDrawArrays(GL_TRIANGLE_STRIP, bare.firsts[i], bare.counts[i]);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -87,6 +98,44 @@
     return n;
 }
 
+struct Row {
+    double scene = 0.0, bare = 0.0; // median seconds of one frame
+    int differ = 0;                 // pixels that differ between the two
+};
+
+// Both frames of the open grid, drawn the given way. The renderer is told for
+// the while that the context has no glMultiDrawArrays to get a call per strip.
+Row measure(const Bare &bare, DrawWay way, int runs, int frames) {
+    int found = renderer.multiDraw;
+    if (way == CALL_PER_STRIP) renderer.multiDraw = 0;
+    Row row;
+    glSceneDraw(&renderer);
+    std::vector<unsigned char> scenePicture = picture();
+    drawBare(bare, way);
+    row.differ = differingPixels(scenePicture, picture());
+    std::vector<double> scene, plain;
+    for (int run = 0; run < runs; run++) {
+        double s = 0.0, b = 0.0;
+        for (int f = 0; f < frames; f++) {
+            // Taking turns at going first evens out what one frame leaves to
+            // the next.
+            bool sceneFirst = (run + f) % 2 == 0;
+            for (bool sceneTurn : {sceneFirst, !sceneFirst}) {
+                double start = benchNow();
+                if (sceneTurn)
+                    glSceneDraw(&renderer);
+                else
+                    drawBare(bare, way);
+                (sceneTurn ? s : b) += benchNow() - start;
+            }
+        }
+        scene.push_back(s / frames), plain.push_back(b / frames);
+    }
+    renderer.multiDraw = found;
+    row.scene = benchMedian(scene), row.bare = benchMedian(plain);
+    return row;
+}
+
 } // namespace
 
 int main() {
@@ -95,14 +144,16 @@
         return 1;
     }
     int runs = benchRuns();
-    printf("### Frame: mdlDrawScene against one glMultiDrawArrays of the same arrays\n\n");
+    printf("### Frame: mdlDrawScene against bare draw calls on the same arrays\n\n");
     printf("Textured, lit grid in strips of 8 to 40 points, %d x %d off-screen frame (Mesa "
            "software renderer); medians of %d runs of several frames, each ending in glFinish.\n\n",
            GL_SCENE_SIZE, GL_SCENE_SIZE, runs);
-    printf(
-        "| triangles | strips | mdlDrawScene ms | bare ms | scene / bare | pixels differing |\n");
-    printf("|---:|---:|---:|---:|---:|---:|\n");
-    int missed = 0;
+    printf("Draw calls: both frames send the strips with one glMultiDrawArrays, or both with "
+           "one glDrawArrays per strip.\n\n");
+    printf("| triangles | strips | draw calls | mdlDrawScene ms | bare ms | scene / bare | "
+           "pixels differing |\n");
+    printf("|---:|---:|---|---:|---:|---:|---:|\n");
+    int missed[2] = {0, 0}; // by DrawWay
     for (int target : {10000, 100000, 1000000}) {
         BenchMesh mesh = benchMakeMesh(target);
         std::string folder = benchScratch("frame");
@@ -117,43 +168,21 @@
             fprintf(stderr, "the %d-triangle grid was not drawn whole\n", mesh.triangles);
             return 1;
         }
-        glSceneDraw(&renderer);
-        std::vector<unsigned char> scenePicture = picture();
-        drawBare(bare);
-        int differ = differingPixels(scenePicture, picture());
         int frames = target >= 1000000 ? 3 : target >= 100000 ? 10 : 40;
-        std::vector<double> scene, plain;
-        for (int run = 0; run < runs; run++) {
-            double s = 0.0, b = 0.0;
-            for (int f = 0; f < frames; f++) {
-                // Taking turns at going first evens out what one frame
-                // leaves to the next.
-                bool sceneFirst = (run + f) % 2 == 0;
-                double t0 = benchNow();
-                if (sceneFirst)
-                    glSceneDraw(&renderer);
-                else
-                    drawBare(bare);
-                double t1 = benchNow();
-                if (sceneFirst)
-                    drawBare(bare);
-                else
-                    glSceneDraw(&renderer);
-                double t2 = benchNow();
-                s += sceneFirst ? t1 - t0 : t2 - t1;
-                b += sceneFirst ? t2 - t1 : t1 - t0;
-            }
-            scene.push_back(s / frames), plain.push_back(b / frames);
+        for (DrawWay way : {ONE_CALL, CALL_PER_STRIP}) {
+            Row row = measure(bare, way, runs, frames);
+            if (target >= 100000 && row.scene > 1.2 * row.bare) missed[way] = 1;
+            printf("| %d | %zu | %s | %.2f | %.2f | %.2f | %d |\n", mesh.triangles,
+                   mesh.strips.size(), wayNames[way], row.scene * 1e3, row.bare * 1e3,
+                   row.scene / row.bare, row.differ);
+            fflush(stdout);
         }
-        double a = benchMedian(scene), b = benchMedian(plain);
-        if (target >= 100000 && a > 1.2 * b) missed = 1;
-        printf("| %d | %zu | %.2f | %.2f | %.2f | %d |\n", mesh.triangles, mesh.strips.size(),
-               a * 1e3, b * 1e3, a / b, differ);
-        fflush(stdout);
         mdlCloseModel(&renderer, id);
         benchRemoveFolder(folder);
     }
-    printf("\nWithin 1.2 x of the bare frame at 100k and 1M: %s.\n\n", missed ? "no" : "yes");
+    printf("\nWithin 1.2 x of the bare frame at 100k and 1M: %s.\n\n",
+           missed[ONE_CALL] ? "no" : "yes");
+    printf("The same with one draw call per strip: %s.\n\n", missed[CALL_PER_STRIP] ? "no" : "yes");
     mdlShutdown(&renderer);
     return 0;
 }
